The audio decoder's statistics give bare totals, and a reader cannot tell what they stand for. Missing are how many calls only drained the transform at the end of the stream, what one block handed out costs in decoding time, which sample parameters the current description has, and how far the decoded audio reaches on the time line. Report these facts as details below the existing counters they explain. The five present keys must keep their names, values and order. A detail that is not known must show no value, also when the same tree is filled again after a seek.

GetStatistic writes five flat values into the tree: m_pktIn, m_frameOut, m_callCount, m_decodeTime and m_copies. Each is a total without context. Whoever looks at the node because playback stutters or falls silent learns that so many blocks came out, but not which sample parameters the decoder works with, nor where on the time line it has arrived. The decoder holds all of this when the statistics are read; it just does not pass it on.

Two of the missing facts are hidden in the numbers already there. In Decode, m_callCount goes up for each call that gets past the synchroniser, and m_pktIn goes up right after it only when there is a packet. The difference is therefore exactly the number of calls with an empty packet, which drain the transform. A reader can subtract, but only after learning how the two counters relate. I want the node to state the number and the code to state the relation.

The second hidden fact is the cost of a block. The obvious quotient is m_decodeTime over m_callCount, but that is skewed: m_callCount goes up before ProcessPacket runs, while the time is added only at the end of a call that did not throw. A failing step would count in the divisor and be absent from the dividend. Dividing by m_frameOut avoids this, because a failed step adds neither a block nor time. Silent filler blocks that Decode returns count as blocks too, so the figure is the cost per block handed out, not per block the transform made.

As for where the facts go, more keys beside the five would be the shortest way, but it changes the set of keys the decoder adds to a stream's node, and the decoder's interface names exactly those five. Property nests, and SetChild returns the child it has set, so each detail can sit below the counter it explains: the drain calls under m_callCount, the cost under m_decodeTime, the parameters and the clock under m_frameOut. Code that looks up the five keys finds the same names, values and order. A full printout of the tree does grow by the nested lines.

SetChild returns a reference into the parent's list of children, and that list is a vector. Adding the next child to tree may move the earlier ones, so the reference is good only until then. I finish the details of one counter before touching the next one, and I note this in GetStatistic, because reordering those statements later would look harmless and would not be.

Unknown values need care. A description reports rate 0, layout 0 or sample format -1 when it does not know them, there may be no description at all, and the clock answers NO_TIME while it is stopped. Printing these markers as numbers would mislead. Leaving the detail out is no better: if the caller fills the same tree twice, a clock value from before a seek would survive the second fill. So I always set the detail and give it an empty value when it is unknown, which also erases whatever stood there.

For the sample parameters I read the current description, m_formatCodec, and not the converter, since the interface defines the output parameters as those of the description. The channel count goes in beside the layout because a stream may have channels without a known layout, and a missing layout alone would then say nothing. The clock stays in integer microseconds, the unit the decoder's times already have. It covers audio that is decoded but still queued, and filler as well, so it can lie ahead of the last block the stream received.

Take a decoder that got 100 packets and 3 empty ones, handed out 98 blocks and spent 0.049 seconds in its steps. Today the node says 100, 98, 103 and 0.049, then the copies. With the change those values are the same, m_callCount carries drain with 3, and m_decodeTime carries perFrame with about 0.0005. For a decoder that has done nothing, the counters are 0 as today, drain is 0, and perFrame has no value, because there is no block to divide by.

The decoding path itself must not get slower: Decode is deliberately aligned and runs for every packet. Everything new is computed when the statistics are read, from members that exist, so no counter is added. In Decode only comments change. They record the two relations the statistics now rest on, at the statements that would break them if somebody moved a counter.

A test should pin the order and values of the five keys, the drain number after some empty packets, and perFrame both with and without blocks. It should also fill one tree, call Flush, fill the same tree again and check that clockUs is present without a value. A description lacking a layout should give a channel count next to an empty channelLayout, and a decoder without a description should give four empty parameters.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "Quorlen/Core/PerformanceTimer.h"
 #include "Quorlen/Proc/DataAudioFF.h"
@@ -10,6 +12,34 @@
 #include "Quorlen/Utils/TimeUtils.h"
 
 namespace Quorlen::Proc::Codec::MediaFoundation {
+
+namespace {
+
+// Sets a detail of a statistics counter, as a child of the counter's node: the decoder's own keys
+// stay as they are. An empty value is set too, so that a tree filled again keeps no old one.
+void SetDetail(Core::Property& counter, const std::string& key, Core::Property::Value value) {
+    counter.SetChild(key, 0).SetValue(std::move(value));
+}
+
+// `value` for a detail; empty when it is `unknown`, the number that stands for none.
+Core::Property::Value KnownValue(int64_t value, int64_t unknown) {
+    if (value == unknown) {
+        return {};
+    }
+    return value;
+}
+
+// The sample parameters of the current description; all empty without a description.
+void SetFormatDetails(Core::Property& counter,
+                      const boost::intrusive_ptr<Conf::IFormatCodecAudio>& format) {
+    const int64_t layout = format ? static_cast<int64_t>(format->GetChannelLayout()) : 0;
+    SetDetail(counter, "sampleRate", KnownValue(format ? format->GetSampleRate() : 0, 0));
+    SetDetail(counter, "channelCount", KnownValue(format ? format->GetChannelCount() : 0, 0));
+    SetDetail(counter, "channelLayout", KnownValue(layout, 0));
+    SetDetail(counter, "sampleFormat", KnownValue(format ? format->GetSampleFormat() : -1, -1));
+}
+
+}  // namespace
 
 DecoderAudio::DecoderAudio()
     : m_synchronizer(
@@ -58,6 +88,8 @@
                 m_blockTimeUnused = m_audioTime.isInit();
             }
         }
+        // The two counts differ by the calls with an empty packet: GetStatistic reports the
+        // difference as the drain calls.
         ++m_callCount;
         if (packet) {
             ++m_pktIn;
@@ -73,15 +105,33 @@
         ++m_frameOut;
     }
     m_callEnd = Core::TickClock::Now();
+    // A failed step adds neither a block nor time, so GetStatistic can divide the two.
     m_decodeTime += m_callEnd - m_callStart;
     return block;
 }
 
 void DecoderAudio::GetStatistic(Core::Property& tree) {
     tree.SetChild("m_pktIn", static_cast<int32_t>(m_pktIn));
-    tree.SetChild("m_frameOut", static_cast<int32_t>(m_frameOut));
-    tree.SetChild("m_callCount", static_cast<int32_t>(m_callCount));
-    tree.SetChild("m_decodeTime", Utils::ToFPSeconds(Core::ToNanoseconds(m_decodeTime)));
+    // The reference to a child holds only until `tree` gets its next one: each counter's details
+    // are set before the next counter.
+    Core::Property& frames = tree.SetChild("m_frameOut", static_cast<int32_t>(m_frameOut));
+    SetFormatDetails(frames, m_formatCodec);
+    // Where the decoded audio ends, with what is still queued and filler; empty while the clock
+    // does not run.
+    SetDetail(frames, "clockUs", KnownValue(m_audioTime.GetTime(), NO_TIME));
+
+    Core::Property& calls = tree.SetChild("m_callCount", static_cast<int32_t>(m_callCount));
+    SetDetail(calls, "drain", static_cast<int64_t>(m_callCount - m_pktIn));
+
+    const double decodeTime = Utils::ToFPSeconds(Core::ToNanoseconds(m_decodeTime));
+    Core::Property& time = tree.SetChild("m_decodeTime", decodeTime);
+    // Seconds for each block handed out; empty before the first.
+    Core::Property::Value perFrame;
+    if (m_frameOut != 0) {
+        perFrame = decodeTime / static_cast<double>(m_frameOut);
+    }
+    SetDetail(time, "perFrame", std::move(perFrame));
+
     tree.SetChild("m_copies", static_cast<int64_t>(GetCopyCount()));
 }
 
